The modern layout cuts long annotated, word-index and search pages into parts at built-in sizes, and a run cannot ask for smaller ones. Someone publishing on a host with a tighter file limit, or for slow phones, needs to choose. Let the environment variable DOCBASE_PART_BYTES lower the size, in bytes, at which a part ends, with search pages keeping their proportionally smaller bound. The built-in size stays the upper limit, and very small values are raised to a sensible minimum. When the variable is unset or is not a whole number, the output stays as it is today. The main index keeps its own cut.

ModernLayout holds one PageParts object, `page_parts_`, declared as a plain member with no arguments. Its constructor in `html/modern/page_parts.h` takes two bounds, `bytes` and `search_bytes`, which default to `kBytes` (1,400,000) and `kSearchBytes` (900,000). MakeModernLayout calls `std::make_unique<ModernLayout>()` with nothing to pass on, so each run gets those defaults. The type is therefore already adjustable, but this layout gives nobody a way to adjust it.

The need follows from what the parts are for. The header says that a part ends so that no file outgrows what a static host takes or a phone loads at once. The default suits a limit of about 2 MB. A host with a limit of 1 MB, or a reader on a slow connection, is better served by a smaller bound, and the writers should need nothing new for it, because they take their bounds from the shared PageParts object.

I want to keep the choice inside this layout. Adding a field to Settings or a parameter to MakeModernLayout would be more visible, but both live in headers that other code depends on, and the classic layout has no use for the value. An environment variable has a precedent in the program: the date texts honour SOURCE_DATE_EPOCH when it holds a number and otherwise use the local clock. DOCBASE_PART_BYTES follows the same pattern, so a value that is not a number counts as no value.

The variable is read once, in MakeModernLayout, and the result goes to a ModernLayout constructor that initialises `page_parts_`. PageParts keeps its bounds in const members and owns a mutex, so it can be neither assigned nor moved; the bounds have to be known at construction. Reading the variable there also means that no task of the output pass calls `std::getenv`, and that the annotated, word-index and search pages of a run all work from the same bounds.

The default bound should also be the upper limit. PagesCanOutgrowBrowsers returns false, and the driver uses that answer to decide whether to look for pages that are too large. If the variable could raise the bound to 50 MB, that answer would no longer be safe, and the user would get no warning. Clamping to `PageParts::kBytes` keeps the answer valid, and it fits the purpose, since the request is for smaller files.

A lower limit is needed as well. A part ends only at a block boundary, and `kPieceBlockBytes` in the search page header lets a block of line pieces reach about 64 KB. A bound of 1 byte would put nearly every block in a file of its own, with a record file beside each later part, without making any block smaller. I use 100,000 bytes as the minimum. A value of 0 gets the same treatment; it does not mean "no limit", and the comment on the parsing function says so.

Search pages need their own handling, because their default bound is lower: their many short lines take a browser longer to show. Using the requested value for both bounds would lose that distinction, and leaving the search bound at 900,000 would let search parts exceed a smaller request. Scaling by `kSearchBytes / kBytes` preserves the relation. The multiplication comes first, and with `part_bytes` at most 1,400,000 the product is about 1.26e12, which fits easily in `uint64_t`. At the default the result is exactly 900,000, so rounding does not disturb a run without the variable.

Take DOCBASE_PART_BYTES set to "500000". At present the variable has no effect and the bounds are 1,400,000 and 900,000. With the new code `PartBytesFrom` returns 500,000 and `SearchPartBytes` returns 321,428, so a long annotated page of about 1.2 MB, which today stays in one file, probably continues in later parts. With "50000" the request is raised to 100,000 and the search bound becomes 64,285. With "3000000" both bounds stay at their defaults.

For parsing I use `std::from_chars` and require that it consumes the whole text. "1.4MB" stops after the "1", so it falls back to the default instead of being read as one byte and then raised to the minimum. An empty value, a leading blank or a minus sign is rejected too. A number too large for `uint64_t` gives an error and therefore the default, which is the same result that clamping any other oversized number gives. The fallback is silent, because MakeModernLayout returns only a layout and has no Status to report through.

The value is where a part ends, not a strict maximum file size: the last block and the closing lines come after it. The file comment has to say this, so that someone with a hard limit leaves some room. It should also say that the main index is not affected, since MainIndexParts plans that by words and links, and `parts_` is still filled by Prepare alone. The comments on PagesCanOutgrowBrowsers and on the `page_parts_` member should mention the limit and the origin of the bounds.

A test should set the variable, make a layout, write a group whose text is longer than the requested bound but shorter than the default, and check that PagePartFiles reports names, while the same input without the variable reports none. Further cases should pin down "1.4MB" and "3000000" as equivalent to the unset variable, and "1" as equivalent to "100000". Such tests must restore the environment afterwards, because a value left behind would affect other layouts made in the same process. Existing tests should pass unchanged as long as the variable is not set where they run.

@@ -5,16 +5,29 @@
  * builds from the complete tables. `page_parts_` is shared by the annotated pages, the word-index
  * pages and the search page, which record their part files in it. PagePartFiles later reports the
  * names gathered there.
+ *
+ * The environment variable DOCBASE_PART_BYTES, when it holds a whole number, lowers the size at
+ * which a part of a long annotated, word-index or search page ends, for hosts that take only
+ * smaller files. It is where a part ends, not the most a file can hold: the block that passes it
+ * and the closing lines of the part still follow. The main index is not affected, since
+ * MainIndexParts cuts it by words and links.
  */
 #include "html/modern/layout.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "html/modern/annotated_pages.h"
 #include "html/modern/assets.h"
 #include "html/modern/contents_page.h"
 #include "html/modern/main_index.h"
 #include "html/modern/main_index_parts.h"
+#include "html/modern/page_parts.h"
 #include "html/modern/search_page.h"
 #include "html/modern/word_index_page.h"
 #include "words/page_groups.h"
@@ -22,8 +35,44 @@
 namespace docbase {
 namespace {
 
+// Asks for smaller parts of long pages, in bytes.
+constexpr char kPartBytesVariable[] = "DOCBASE_PART_BYTES";
+
+// The least size taken from the variable. A part holds whole blocks, so a
+// size below that of a large block would give more files, not smaller
+// blocks.
+constexpr uint64_t kLeastPartBytes = 100 * 1000;
+
+// The size at which a part of an annotated or word-index page ends, from
+// the variable's value `text` (null when it is not set). Anything but a
+// whole number counts as not set. The built-in size is the upper limit, and
+// a smaller number than kLeastPartBytes, 0 included, is raised to it.
+uint64_t PartBytesFrom(const char* text) {
+  if (text == nullptr) return PageParts::kBytes;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint64_t bytes = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), end, bytes);
+  // "1.4MB" is no number of bytes, though it starts with one.
+  if (read.ec != std::errc() || read.ptr != end) return PageParts::kBytes;
+  return std::clamp(bytes, kLeastPartBytes, PageParts::kBytes);
+}
+
+// The size at which a part of a search page ends, as much below
+// `part_bytes` as the built-in sizes are apart: a browser takes longer to
+// show its many short lines.
+uint64_t SearchPartBytes(uint64_t part_bytes) {
+  return part_bytes * PageParts::kSearchBytes / PageParts::kBytes;
+}
+
 class ModernLayout final : public Layout {
  public:
+  // `part_bytes`: where a part of a long page ends, at most
+  // PageParts::kBytes.
+  explicit ModernLayout(uint64_t part_bytes)
+      : page_parts_(part_bytes, SearchPartBytes(part_bytes)) {}
+
   // Groups of about the same amount of text, so that no page grows with
   // the collection.
   int64_t DefaultGroupSize(const WordCensus& census,
@@ -91,21 +140,25 @@
     return page_parts_.Names();
   }
 
-  // Every page is cut into blocks of bounded size.
+  // Every page is cut into blocks of bounded size, and DOCBASE_PART_BYTES
+  // can only make the parts of a long page smaller than the built-in size.
   bool PagesCanOutgrowBrowsers() const override { return false; }
 
  private:
   // Empty until Prepare runs.
   std::optional<MainIndexParts> parts_;
-  // Written from the tasks of the output pass.
+  // Written from the tasks of the output pass. Its sizes are fixed when the
+  // layout is made, so all pages of a run are cut by the same ones.
   mutable PageParts page_parts_;
 };
 
 }  // namespace
 
 // The only way to make a ModernLayout, since the class is local to this file.
+// Reads DOCBASE_PART_BYTES here, once, before any task writes a page.
 std::unique_ptr<Layout> MakeModernLayout() {
-  return std::make_unique<ModernLayout>();
+  return std::make_unique<ModernLayout>(
+      PartBytesFrom(std::getenv(kPartBytesVariable)));
 }
 
 }  // namespace docbase
